The scene tests feed empty pixel blocks to a preview scene only while it has no pictures. A scene that dropped or moved its shown preview or sharp part on such a block would still pass. Please cover empty blocks that arrive while both pictures are shown, between a size change and its new preview, and after a reset. They must leave the pictures and the scene rectangle as they are, and the next real picture must still be accepted. Blocks with no extent at all or with a negative side should be among the empty inputs.

The present test for empty pixels builds a scene, announces a size of 100 by 100, and passes the same empty block to `onLoResImageProcessed` and `onHiResImageProcessed`. It then checks that the scene is empty, that the first-preview flag is unset and that there are no picture items. These checks are correct, but they all describe a scene that has nothing to lose.

That leaves the more harmful failure uncovered. Suppose `onHiResImageProcessed` deleted its old item first and looked at the block afterwards. With the null block, the present test would still find zero picture items and pass, because there was no item to delete. In the program, the same order would make the sharp part vanish whenever a render brought back nothing.

So the main addition is a test that starts from a filled scene. It shows a 50 by 40 black preview announced as 100 by 80, with a white sharp part at (30, 20) measuring 20 by 10. Then both handlers get the empty block, and I expect two picture items with unchanged bounding rectangles. With the faulty order described above, `pictures.size()` would be 1 and the comparison with 2 would fail.

The empty sharp render is sent for a different rectangle, (60, 50) with the same 20 by 10 size. If I reused the shown rectangle, a scene that moved its item before rejecting the block would go unnoticed. I also render the scene and sample three points. (40, 25) lies in the sharp part and must be white, while (10, 10) and (70, 55) must be black, the latter because it lies in the rectangle of the ignored render. Black and white keep these checks about which picture is shown, and not about how colours are converted.

The new test needs the same inputs as the existing one, so its data function calls `emptyPixelsChangeNothing_data()`. Copying the rows would let the two lists drift apart. Putting both situations into one test function is possible too, but then a failure on the empty scene would stop the row before the filled scene is tried, and the test name would no longer say which situation broke.

The rows themselves cover a null block, a zero width and a zero height. I add a block with both sides zero and one negative side in each direction. `PixelData::Create` promises an invalid block for any size that is not positive, and `solidPixels` returns such a block unfilled. For `solidPixels(-10, 10, Qt::gray)` the result is therefore a record without memory, which the scene should treat like the zero-width one. The comment above the data function names only the three old cases, so it has to change with them.

Since these rows depend on `Create` refusing the size, the existing test now first verifies that `pixels` is null or reports `IsInvalid()`. Without that, a row that produced a usable block would fail later with a misleading message about the scene. After its old checks, the test also asks that `shownPreview()` is null, as the scene's header promises without a preview. It then feeds a real 100 by 100 picture, which must set the flag, give one item and set the scene rectangle. That shows an ignored block leaves the scene ready for a picture.

Two existing tests have a moment where an empty block is especially awkward. In `onlyANewSizeDropsTheSharpPart`, the announced size becomes 300 by 400 while the scene rectangle is still 400 by 300, because it waits for the next preview. An empty block announced at 300 by 400 must not count as that preview. I check there that one picture remains and that the rectangle is still 400 by 300, before the real preview changes it.

The other moment is after `doResetBeforeOpen`. The header says that the main window asks for the first-preview flag when a render has finished, so an empty result must not set it. I send a null block to both handlers there and require an unset flag, an empty scene and an empty scene rectangle. These calls come after the check that the rectangle changed once, so they do not disturb that count. The real picture that follows still has to set the flag and the rectangle.

All of this rests on the handlers rejecting an empty block before they touch any item. The comment on the present test says that such blocks must be ignored, so the scene probably returns early, but running the new cases against it is what confirms this. I keep every present check and leave the scene alone. If a new case failed, it would point to a real fault in the order of work in a handler, and the expectation should stand.

@@ -205,23 +205,32 @@
         QCOMPARE(pictureItems(scene).size(), 1);
         // The scene rectangle follows with the next preview.
         QCOMPARE(scene.sceneRect(), QRectF(0, 0, 400, 300));
+        // An empty block is no preview: the old picture and its rectangle stay.
+        scene.onLoResImageProcessed(PixelDataPtr(), QSize(300, 400));
+        QCOMPARE(pictureItems(scene).size(), 1);
+        QCOMPARE(scene.sceneRect(), QRectF(0, 0, 400, 300));
         scene.onLoResImageProcessed(solidPixels(300, 400, Qt::gray), QSize(300, 400));
         QCOMPARE(scene.sceneRect(), QRectF(0, 0, 300, 400));
     }
 
-    // A null block, a zero width and a zero height are each fed to both handlers and must all be
-    // ignored.
+    // A null block and blocks with a zero or negative side are each fed to both handlers and must
+    // all be ignored.
     void emptyPixelsChangeNothing_data()
     {
         QTest::addColumn<PixelDataPtr>("pixels");
         QTest::newRow("no block") << PixelDataPtr();
         QTest::newRow("no width") << solidPixels(0, 10, Qt::gray);
         QTest::newRow("no height") << solidPixels(10, 0, Qt::gray);
+        QTest::newRow("no extent") << solidPixels(0, 0, Qt::gray);
+        QTest::newRow("negative width") << solidPixels(-10, 10, Qt::gray);
+        QTest::newRow("negative height") << solidPixels(10, -10, Qt::gray);
     }
 
     void emptyPixelsChangeNothing()
     {
         QFETCH(PixelDataPtr, pixels);
+        // A row that held real pixels would test something else.
+        QVERIFY(!pixels || pixels->IsInvalid());
         CBaseGraphicsScene scene(false);
         scene.changeSceneSize(QSize(100, 100));
         scene.onLoResImageProcessed(pixels, QSize(100, 100));
@@ -230,6 +239,42 @@
         // The flag stays unset too, so an ignored block does not count as the first preview.
         QVERIFY(!scene.isFirstLoResImageReceived());
         QVERIFY(pictureItems(scene).isEmpty());
+        QVERIFY(scene.shownPreview().isNull());
+
+        // The next real picture is still taken, as the first one.
+        scene.onLoResImageProcessed(solidPixels(100, 100, Qt::gray), QSize(100, 100));
+        QVERIFY(scene.isFirstLoResImageReceived());
+        QCOMPARE(pictureItems(scene).size(), 1);
+        QCOMPARE(scene.sceneRect(), QRectF(0, 0, 100, 100));
+    }
+
+    // The same blocks, fed to a scene that already shows a preview and a sharp part: both must stay
+    // where they are.
+    void emptyPixelsKeepTheShownPictures_data() { emptyPixelsChangeNothing_data(); }
+
+    void emptyPixelsKeepTheShownPictures()
+    {
+        QFETCH(PixelDataPtr, pixels);
+        CBaseGraphicsScene scene(false);
+        scene.changeSceneSize(QSize(100, 80));
+        scene.onLoResImageProcessed(solidPixels(50, 40, Qt::black), QSize(100, 80));
+        scene.onHiResImageProcessed(solidPixels(20, 10, Qt::white), QRect(30, 20, 20, 10), QSize(20, 10));
+
+        // The empty sharp render is for another rectangle, so moving the shown part would be noticed.
+        scene.onLoResImageProcessed(pixels, QSize(100, 80));
+        scene.onHiResImageProcessed(pixels, QRect(60, 50, 20, 10), QSize(20, 10));
+
+        QVERIFY(scene.isFirstLoResImageReceived());
+        QCOMPARE(scene.sceneRect(), QRectF(0, 0, 100, 80));
+        const QList<QGraphicsPixmapItem*> pictures = pictureItems(scene);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures.first()->sceneBoundingRect(), QRectF(0, 0, 100, 80));
+        QCOMPARE(pictures.last()->sceneBoundingRect(), QRectF(30, 20, 20, 10));
+
+        const QImage shown = renderSceneRegion(scene, QRect(0, 0, 100, 80));
+        QVERIFY(near(shown.pixel(10, 10), Qt::black));
+        QVERIFY(near(shown.pixel(40, 25), Qt::white));
+        QVERIFY(near(shown.pixel(70, 55), Qt::black));
     }
 
     // With only pictures in the scene, the tools pixmap is fully transparent over the requested 50
@@ -282,6 +327,13 @@
         // The reset changes the scene rectangle exactly once.
         QCOMPARE(rectChanged.count(), 1);
 
+        // Empty blocks after the reset do not count as the next picture.
+        scene.onLoResImageProcessed(PixelDataPtr(), QSize(640, 480));
+        scene.onHiResImageProcessed(PixelDataPtr(), QRect(0, 0, 64, 48), QSize(64, 48));
+        QVERIFY(scene.isImageEmpty());
+        QVERIFY(!scene.isFirstLoResImageReceived());
+        QVERIFY(scene.sceneRect().isEmpty());
+
         // A picture of the same size sets the scene rectangle again.
         scene.onLoResImageProcessed(solidPixels(640, 480, Qt::gray), QSize(640, 480));
         QVERIFY(scene.isFirstLoResImageReceived());
